Product JSON writes its optional `seo` block and order item JSON writes its optional `product` by hand, each repeating the same presence test, key and nested write. A slip in either copy could leave a key without a value. State that rule once for these two members, as is already done for optional times and texts, and keep the JSON output exactly the same.

Two writers handle an optional nested record today. The product writer tests `v.seo`, writes the key `seo` and then calls `WriteJSON` on `*v.seo`. The order item writer does the same with `v.product` and the key `product`. The order of these steps matters: the nested `WriteJSON` writes only the value, so a key placed outside the test would have nothing after it when the record is absent. The comment at the `seo` block warns about exactly this, and each copy has to get it right separately. `OptText` already keeps such a test in one place for texts, but nested records have no such helper.

I add a small template, `OptRecord`, next to `OptText`, and both writers call it. It has to be generic because the two members differ in type: `seo` is a `std::optional<StoreSEO>` and `product` is a `std::shared_ptr` to a `Product`. Both convert to bool in a condition and both dereference with `*`, which is all the helper needs. Two overloads would also work, but their bodies would be identical, and that brings back the duplication I want to remove. The parameter is a const reference, so passing the shared pointer does not touch its reference count.

The helper must not copy the rule of `OptText`, which treats an empty string as absent. `StoreSEO` has an `IsEmpty` method, and using it here would look tidy, but it would change the output: a block that is set and holds four empty texts is written today and has to stay. So `OptRecord` tests presence only, and its comment says so. The call to `WriteJSON` inside the template depends on the template parameter, so argument-dependent lookup finds the function for a domain type at instantiation. Defining the helper near the top is therefore no problem.

Take a product whose `seo` is unset. Under the present lines the condition is false, and `has_variants` is followed directly by `created_at`. With `OptRecord`, the same test fails inside the helper and neither key nor value is written. If `seo` is set with four empty texts, both forms write the `seo` key followed by the object with its empty strings. For an order item, a null `product` leaves `updated_at` as the last member before the object closes, while a filled pointer nests the full product after it. The results match in all four cases, and the position of each member is unchanged because each call stands where the old block stood.

A test should pin down those four cases by comparing the exact text: `seo` unset, `seo` set but empty, `product` null and `product` filled. The set-but-empty case matters most, since it is the one a later simplification of the helper could break without any compile error. No caller has to change, because the helper sits in the unnamed namespace and the writers keep their signatures.

@@ -24,6 +24,17 @@
 void OptText(json::Writer& w, const char* key, const std::string& s) {
   if (!s.empty())
     w.Key(key).String(s);
+}
+
+// Takes anything that is tested and dereferenced like a pointer, such as an optional or a shared
+// pointer. The key is written inside the test, since the nested overload writes just the value.
+// Only presence counts: a record that is set is written even when all its texts are empty.
+template <class P>
+void OptRecord(json::Writer& w, const char* key, const P& p) {
+  if (p) {
+    w.Key(key);
+    WriteJSON(w, *p);
+  }
 }
 
 }  // namespace
@@ -209,12 +220,8 @@
       .Bool(v.allow_backorder)
       .Key("has_variants")
       .Bool(v.has_variants);
-  // Key and value share the test: a key written outside it would be left without a value when
-  // there is no block. A block that is set but holds four empty texts is still written.
-  if (v.seo) {
-    w.Key("seo");
-    WriteJSON(w, *v.seo);
-  }
+  // A block that is set but holds four empty texts is still written.
+  OptRecord(w, "seo", v.seo);
   w.Key("created_at")
       .String(FormatTime(v.created_at))
       .Key("updated_at")
@@ -275,13 +282,9 @@
       .String(FormatTime(v.created_at))
       .Key("updated_at")
       .String(FormatTime(v.updated_at));
-  // The pointer is null unless the code that loaded the item filled it, so it must be tested
-  // before it is dereferenced. When set, the full product is nested, with the same members as a
-  // product shown alone.
-  if (v.product) {
-    w.Key("product");
-    WriteJSON(w, *v.product);
-  }
+  // The pointer is null unless the code that loaded the item filled it. When set, the full
+  // product is nested, with the same members as a product shown alone.
+  OptRecord(w, "product", v.product);
   w.EndObject();
 }
 
